Some tests in `TstMenu` do not stop, or do not say which case broke, when a check fails. If the data model does not reach Idle during setup, the test function carries on from the wrong state. The three cases of a start pressed while a failed start is left share one run, so the first failing case hides the later ones, and its report does not name it. The repeated checks on a closed calibration group and on a start during a pending restart have the same naming problem. A setup failure should end its test, and a failing case should be identifiable. Every existing check must stay.

The starting point is `toIdle`. It sends `MainsOn` and `HVUnitInitialized` to the data model and then runs `QCOMPARE(dm()->getAppState(), States::Idle)` inside the helper itself. In Qt Test, a failing `QCOMPARE` records the failure and executes a plain `return`. In a test function that ends the test, but in a helper it only ends the helper.

The callers use `toIdle()` as a bare statement, so nothing tells them that the comparison failed. `abortWithConfirmationIsArmedOnlyForARunningTest` would go straight on to the aborts that are meant to happen in Idle. `restartConfirmsWaitsForIdleAndStartsOnce` would call `restartTest` and expect an immediate start, which only makes sense in Idle. The test is still marked as failed, but it keeps driving the view model from a state that it does not describe, and whatever happens next is noise on top of the real cause.

Take a concrete example in which `HVUnitInitialized` does not lead to Idle. Today the comparison in `toIdle` fails, the helper returns, and the abort test calls `vm.abortTest()` in whatever state the model is in. With the comparison in the test function, the same mismatch is reported there, with the state actually reached, and the function returns before the first abort.

The simplest repair is to have `toIdle` return the state it reached and let each test function compare it with `States::Idle`. A `bool` return with `QVERIFY` would also stop the test, but the report would then only say that an expression was false. Returning `States::AppState` keeps the reached and the expected value in the failure output, as the present `QCOMPARE` does. Another option is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call, but that takes two statements per caller and is easier to forget.

The returned value can still be ignored by a future caller, and then the check would be lost entirely. I accept that, because the helper is private to this class and all four of its call sites compare the result. The comment on the helper says why the comparison belongs in the test function, so the next person does not move it back.

The second problem is the loop over `left` in `startWhileAFailedStartIsLeft`. It runs three cases under one test name: results waiting in `TestFinished`, a tan delta phase waiting, and results already in `TestDataTransferred`. The values 0, 1 and 2 have no meaning until one reads the expressions `left == 1` and `left == 2` in the body.

When a case fails, the report does not identify it. For `left` equal to 0 and to 2, the checks after `vm.startTest()` expect the same things: the events list holds 8 and `actions` is empty. If `sent` stays empty in one of these two cases, the output is the same line with the same expected and actual list, whichever case it was. A failure for 0 or 1 also returns from the function, so the transferred case does not run at all.

Qt Test already has the right tool for this, a data function with named rows. I describe the cases with two `bool` columns, `transferred` and `phaseWaiting`, and give each combination a readable tag. In the same example, an empty `sent` in the last case is reported under "results transferred", and the other two rows still produce their own results. Printing the loop counter would name the case too, but the first failure would still hide the ones after it.

Rows bring a second benefit. Qt Test calls `init()` and `cleanup()` around each row, so each case gets its own `DataModelFixture`. The loop shares one fixture, and therefore has to call `resetCurrentPhase` and go back to `VLFSin` at the end of every pass. Its second and third calls of `toIdle` also start from wherever the previous pass ended, although the helper's comment speaks of the fixture's starting state. With a fixture per row, that manual reset has no purpose, because nothing follows it on the same model.

I need to be sure that the fresh fixture does not change what the cases test. The first pass already runs `StartTest` and `HVUnitErrorDetected` on a fresh model and reaches `TestFinished`. The tan delta row takes exactly that route and only then switches the mode. The transferred row adds `ExportData` and `DataReady`, which now arrive in the fixture's initial mode instead of a leftover `VLFSin`. These are state machine events and probably do not depend on the mode, and the comparison of `getAppState()` right after them would show it if they did. The order of events, the mode, the phases and the expected counts stay as they are within each case.

The loop over `aborted` in the restart test looks similar, but I do not want to turn it into rows. Both passes run on the same view model, so the second one also shows that a new restart works after an earlier one has finished. Splitting it would lose that. Naming the pass is enough here: `QVERIFY2` and `QTRY_VERIFY2` take a message, and the text says whether the start was followed by an abort. The comparison of `actions.size()` needs no message, since its expected value is 0 for the aborted pass and 1 for the other.

The check that the calibration group is closed after `enableCommissioning(false)` has the same gap on a smaller scale. It runs `QVERIFY(!on(mode))` over `kCalibrationGroup`, so a mode that stays enabled gives a failure without saying which one. The check for the opened group in the same function already passes `getModeName(mode)` as its message, and using the same expression for the closed group makes the two consistent.

The comment at the top says that there is a fresh `DataModelFixture` per test function. With rows in use that is no longer precise, so it has to mention the rows as well. The test's own comment on waiting for Idle remains true and stays with the test function, while the remark about `TestFinished` and `TestDataTransferred` belongs with the rows that it explains.

No program code is involved, and the expected values stay the same. `startWhileAFailedStartIsLeft` can still be selected by its name, and its output then lists three tagged results instead of one. What remains to be confirmed is a full run of this test class in which all three rows pass. Temporarily comparing `toIdle()` with a wrong state should also show that the test function stops at that line.

@@ -1,11 +1,11 @@
 /*
  * Covers the main menu tree, mode enabling by identification mask, forced modes and commissioning.
  * It also covers GuiViewModel's start, abort, restart and confirmation flow and TestControl's
- * HV-off fault questions. A fresh DataModelFixture per test function holds the data model and
- * configuration, while mode enabling is read from the OperatingModes singleton. Outgoing app
- * events are recorded by QSignalSpy and compared as the integers of eAppEvent. State changes are
- * driven either through receiveAppEvent or by emitting appStateChanged with an old and a new
- * state.
+ * HV-off fault questions. A fresh DataModelFixture per test function, or per row of a data-driven
+ * one, holds the data model and configuration, while mode enabling is read from the OperatingModes
+ * singleton. Outgoing app events are recorded by QSignalSpy and compared as the integers of
+ * eAppEvent. State changes are driven either through receiveAppEvent or by emitting
+ * appStateChanged with an old and a new state.
  */
 #include "commissioning/CommissioningViewModel.h"
 #include "datamodel/DataModell.h"
@@ -71,12 +71,13 @@
     }
 
     // MainsOn, then HVUnitInitialized, is the event order that reaches Idle from the fixture's
-    // starting state.
-    void toIdle()
+    // starting state. The state reached is returned for the test function to compare: a QCOMPARE
+    // failing in here would only leave this helper and let the test run on.
+    States::AppState toIdle()
     {
         dm()->receiveAppEvent(eAppEvent::MainsOn);
         dm()->receiveAppEvent(eAppEvent::HVUnitInitialized);
-        QCOMPARE(dm()->getAppState(), States::Idle);
+        return dm()->getAppState();
     }
 
     // Each emission's first argument is an eAppEvent; as ints the expected lists stay short.
@@ -211,7 +212,7 @@
         vm.enableCommissioning(false);
         QCOMPARE(token.use_count(), 1L);
         for (M::OperatingMode mode : kCalibrationGroup)
-            QVERIFY(!on(mode));
+            QVERIFY2(!on(mode), qPrintable(M::getInstance()->getModeName(mode)));
         QVERIFY(on(M::DC));
         QCOMPARE(switched.size(), 2);
         QVERIFY(!vm.commissioningEnabled());
@@ -260,7 +261,7 @@
         sent.clear();
 
         // Without confirmation the results page waits for the operator.
-        toIdle();
+        QCOMPARE(toIdle(), States::Idle);
         // With abortTest(false) the abort sends 10 only; when the data is transferred no 8 follows
         // and nothing stays armed.
         dm()->receiveAppEvent(eAppEvent::StartTest);
@@ -274,7 +275,7 @@
     {
         GuiViewModel vm;
         QSignalSpy sent(&vm, &GuiViewModel::sendAppEvent);
-        toIdle();
+        QCOMPARE(toIdle(), States::Idle);
         // In Idle there is nothing to abort: nothing may confirm the next test later.
         vm.abortTest();
         // In Idle both kinds of abort send 10 but arm nothing, so the transfer that follows sends
@@ -315,7 +316,7 @@
         QSignalSpy actions(&vm, &GuiViewModel::PerformExternalAction);
 
         // In Idle: started at once, and the object is gone.
-        toIdle();
+        QCOMPARE(toIdle(), States::Idle);
         // In Idle the restart starts at once; QTRY_VERIFY lets the event loop run until the
         // pending flag clears and the RestartMeasurement child is gone.
         vm.restartTest();
@@ -356,51 +357,58 @@
             vm.startTest();
             if (aborted)
                 vm.abortTest(false);
-            QVERIFY(actions.isEmpty());
+            // Both passes share these checks, so a failing one names its pass.
+            const char* pass = aborted ? "start followed by an abort" : "start without an abort";
+            QVERIFY2(actions.isEmpty(), pass);
             emit dm()->appStateChanged(States::TestFinished, States::Idle);
             QCOMPARE(actions.size(), aborted ? 0 : 1);
-            QTRY_VERIFY(!vm.restartPending());
+            QTRY_VERIFY2(!vm.restartPending(), pass);
         }
+    }
+
+    void startWhileAFailedStartIsLeft_data()
+    {
+        QTest::addColumn<bool>("transferred");
+        QTest::addColumn<bool>("phaseWaiting");
+        // The results waiting in TestFinished, or copied to the stick (TestDataTransferred).
+        QTest::newRow("results waiting") << false << false;
+        QTest::newRow("tan delta phase waiting") << false << true;
+        QTest::newRow("results transferred") << true << false;
     }
 
     // A start pressed while a failed start is left waits for Idle; one pressed as a tan delta
     // phase ends is the next phase's page's and confirms nothing (the sequence goes on).
     void startWhileAFailedStartIsLeft()
     {
-        // The results waiting in TestFinished, or copied to the stick (TestDataTransferred).
-        for (int left : {0, 1, 2}) {
-            // Passes 0 and 2 keep VLFSin. Pass 1 switches to TanDelta with phases L1 and L3 and a
-            // started current phase, so a tan delta phase is waiting.
-            const bool phaseWaiting = left == 1;
-            GuiViewModel vm;
-            QSignalSpy sent(&vm, &GuiViewModel::sendAppEvent);
-            QSignalSpy actions(&vm, &GuiViewModel::PerformExternalAction);
-            toIdle();
-            dm()->receiveAppEvent(eAppEvent::StartTest);
-            // An HV unit error during the test leaves it in TestFinished; ExportData and DataReady
-            // move it on to TestDataTransferred.
-            dm()->receiveAppEvent(eAppEvent::HVUnitErrorDetected);
-            if (left == 2) {
-                dm()->receiveAppEvent(eAppEvent::ExportData);
-                dm()->receiveAppEvent(eAppEvent::DataReady);
-            }
-            QCOMPARE(dm()->getAppState(), left == 2 ? States::TestDataTransferred : States::TestFinished);
-            dm()->changeOperatingMode(phaseWaiting ? OperatingModes::TanDelta : OperatingModes::VLFSin);
-            dm()->setPhasesToTest(IPhaseSelect::L1 | IPhaseSelect::L3);
-            dm()->startCurrentPhase();
-            // Outside a waiting phase, start sends 8 and holds the start back; in the phase case
-            // it starts at once and sends nothing. Either way, after TestResultConfirmed exactly
-            // one start has happened.
-            vm.startTest();
-            QCOMPARE(events(sent), phaseWaiting ? QList<int>() : QList<int>{8});
-            QCOMPARE(actions.size(), phaseWaiting ? 1 : 0);
-            dm()->receiveAppEvent(eAppEvent::TestResultConfirmed);
-            QCOMPARE(actions.size(), 1);
-            // The fixture lasts the whole test function, so phase and mode are reset before the
-            // next pass.
-            dm()->resetCurrentPhase();
-            dm()->changeOperatingMode(OperatingModes::VLFSin);
+        // init() makes a new fixture for each row, so no row starts from what another one left.
+        QFETCH(bool, transferred);
+        QFETCH(bool, phaseWaiting);
+        GuiViewModel vm;
+        QSignalSpy sent(&vm, &GuiViewModel::sendAppEvent);
+        QSignalSpy actions(&vm, &GuiViewModel::PerformExternalAction);
+        QCOMPARE(toIdle(), States::Idle);
+        dm()->receiveAppEvent(eAppEvent::StartTest);
+        // An HV unit error during the test leaves it in TestFinished; ExportData and DataReady
+        // move it on to TestDataTransferred.
+        dm()->receiveAppEvent(eAppEvent::HVUnitErrorDetected);
+        if (transferred) {
+            dm()->receiveAppEvent(eAppEvent::ExportData);
+            dm()->receiveAppEvent(eAppEvent::DataReady);
         }
+        QCOMPARE(dm()->getAppState(), transferred ? States::TestDataTransferred : States::TestFinished);
+        // TanDelta with phases L1 and L3 and a started current phase has a phase waiting; VLFSin
+        // has none.
+        dm()->changeOperatingMode(phaseWaiting ? OperatingModes::TanDelta : OperatingModes::VLFSin);
+        dm()->setPhasesToTest(IPhaseSelect::L1 | IPhaseSelect::L3);
+        dm()->startCurrentPhase();
+        // Outside a waiting phase, start sends 8 and holds the start back; in the phase case it
+        // starts at once and sends nothing. Either way, after TestResultConfirmed exactly one
+        // start has happened.
+        vm.startTest();
+        QCOMPARE(events(sent), phaseWaiting ? QList<int>() : QList<int>{8});
+        QCOMPARE(actions.size(), phaseWaiting ? 1 : 0);
+        dm()->receiveAppEvent(eAppEvent::TestResultConfirmed);
+        QCOMPARE(actions.size(), 1);
     }
 
     void hvOffFaultsCannotBeRejectedAndStartTheUnitOnce()
